The stream tests for variant values never see a save fail. The in-memory stream they save into grows on every write and accepts each byte it is given, so nothing pins what SaveToStream reports when a stream takes fewer bytes than asked. Cover saves of an INTEGER and of a NULL INTEGER into a stream that runs full. The error code must name the item that did not fit: type, NULL flag, size or data. A form that fits the remaining room exactly must still be saved without an error. Otherwise a truncated value could pass unnoticed as saved.

The gap is in VectorStream::Write. It resizes bytes whenever position + count passes Size(), copies count bytes, advances position by count and returns count. It therefore always reports a complete write. Whatever SaveToStream does with a short count, a test built on this stream cannot reach it, because the stream has no way of being full.

That matters because variant.h gives the write side its own codes: 10179 for the type, 10180 for the NULL flag, 10181 for the size and 10182 for the data. The contract in platform/stream.h also says that a short count is not an exception and that callers who need every byte must check it. If one of those checks were dropped or given the wrong code, a truncated value would look saved, or the report would point at the wrong item.

Take an INTEGER holding 42, whose form is 10 bytes: one for the type, one for the flag, four for the size and four for the data. Suppose the stream should hold only 8 bytes. Under the present lines the data write arrives at position 6 with count 4. Since 10 is greater than the size of 6, the vector grows to 10 and Write returns 4, so there is nothing to report. With a capacity of 8, the same call computes the smaller of 4 and 8 - 6, stores 2 bytes, moves position to 8 and returns 2. That is the short count that SaveToStream has to turn into 10182.

A NULL shows the other end. Its form is just the type and the flag. With a capacity of 1, the type byte goes in, and the flag write then arrives at position 1 with no room left. The present lines would grow the vector to 2 bytes and return 1. The new lines return 0 and leave the vector at 1 byte, which should surface as 10180.

I put the limit into VectorStream itself and do not derive a second stream class that refuses writes. The short count belongs to the stream contract that Write already implements, and Read in the same class already treats running out of data in the same way, with a clamped count and no error raised. A subclass would have to repeat the resize and copy logic or work around it. The capacity defaults to the largest std::int64_t, so a test that does not set it gets the same full count for its writes as before. That default is the reason for including limits.

One detail in Write needs care. If the clamped count is zero, the function has to return before the resize. The position is not limited to the data, so it may lie beyond both the end and the capacity. In that case position + n is still greater than Size(), and the vector would grow past its own limit although no byte is stored. Returning early avoids this, and it also keeps std::memcpy from being called for nothing. The zero-filled gap for a position moved past the end remains as it was for writes that do store bytes.

The cases form a parameterized table, in the style the file already uses for VariantStreamShortReadTest, with the name of each case as the test name. For the INTEGER I want both kinds of failure for the multi-byte items: no room at all and room for only a part. Capacities 2 and 4 both stop in the size, and capacities 6, 8 and 9 all stop in the data. The 9 is worth having because only the last byte is missing, which is where an off-by-one check would slip through. Capacities 0 and 1 cover the type and the flag.

The NULL gets two rows of its own, with capacities 0 and 1. A NULL probably leaves SaveToStream early, so its flag write may be a separate call with a separate code, and the INTEGER rows alone would not protect it.

The failing cases need a counterpart, or a save that raised an error too eagerly would go unnoticed. So one more test gives the stream exactly 10 bytes for 42 and exactly 2 bytes for a NULL, and compares the hex. The NULL half also shows that no size or data is attempted after the flag, because a further write of one or more bytes would come back short.

I leave out any check on the bytes that remain in the stream after a failed save. The header describes the codes but promises nothing about a partly written form, so a test should not make that a rule. The expected codes come from the description in variant.h, and I still have to check the body of SaveToStream against it. The opening comment of the file speaks of errors only for loads, so it gains a sentence about saves.

@@ -2,7 +2,8 @@
  * Fixes the byte form in which a variant value is written to a stream and read back. Values are
  * saved into an in-memory stream, whose bytes are then compared as hex, cut short or loaded into
  * another value. A load reads type, NULL flag, size and data in that order, and a stream that ends
- * early raises an error code that tells which item was missing. Loading starts at the stream's
+ * early raises an error code that tells which item was missing. A save into a stream that runs full
+ * raises the code of the item that did not fit. Loading starts at the stream's
  * current position, so a test rewinds after saving, while forms stored back to back can be read
  * one after another.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
  public:
   std::vector<std::byte> bytes;
   std::int64_t position = 0;
+  // Write stores no byte at or past this offset. Without a setting the stream never runs full.
+  std::int64_t capacity = std::numeric_limits<std::int64_t>::max();
 
   void SetSize(std::int64_t newSize) override { bytes.resize(static_cast<std::size_t>(newSize)); }
   // Returns fewer bytes than asked for at the end of the data, and 0 when the position is at or
@@ -38,12 +42,16 @@
     return static_cast<std::int32_t>(n);
   }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
+    // Takes only what fits below the capacity and returns that count; like Read, it raises no
+    // error. With no room left it must not reach the resize, which could still grow the data.
+    const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(count, capacity - position));
+    if (n == 0) return 0;
     // Grows only when the write passes the end, so writing in the middle overwrites in place. If
     // the position was moved past the end, the gap is filled with zeros.
-    if (position + count > Size()) bytes.resize(static_cast<std::size_t>(position + count));
-    std::memcpy(bytes.data() + position, buffer, static_cast<std::size_t>(count));
-    position += count;
-    return count;
+    if (position + n > Size()) bytes.resize(static_cast<std::size_t>(position + n));
+    std::memcpy(bytes.data() + position, buffer, static_cast<std::size_t>(n));
+    position += n;
+    return static_cast<std::int32_t>(n);
   }
   // The position is not limited to the data; Read copes with one beyond the end.
   std::int64_t Seek(std::int64_t offset, int origin) override {
@@ -159,6 +167,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, VariantStreamShortReadTest, ::testing::ValuesIn(kShortReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShortWriteCase {
+  const char* name;
+  bool isNull;            // save a NULL INTEGER instead of 42
+  std::int64_t capacity;  // bytes the stream takes before it is full
+  int code;
+};
+
+class VariantStreamShortWriteTest : public ::testing::TestWithParam<ShortWriteCase> {};
+
+TEST_P(VariantStreamShortWriteTest, RaisesTheItemsCode) {
+  TVSXVariant value(btInteger);
+  if (!GetParam().isNull) value.SetAsInteger(42);
+  VectorStream stream;
+  stream.capacity = GetParam().capacity;
+  try {
+    value.SaveToStream(stream);
+    FAIL();
+  } catch (const EVSXException& e) {
+    EXPECT_EQ(e.NativeError(), GetParam().code);
+  }
+}
+
+// Size and data are cut both before their first byte and inside; 9 lacks only the last data byte.
+// A NULL has no items after its flag.
+const ShortWriteCase kShortWrites[] = {
+    {"NoType", false, 0, 10179},    {"NoFlag", false, 1, 10180},    {"NoSize", false, 2, 10181},
+    {"ShortSize", false, 4, 10181}, {"NoData", false, 6, 10182},    {"ShortData", false, 8, 10182},
+    {"NoLastByte", false, 9, 10182}, {"NullNoType", true, 0, 10179}, {"NullNoFlag", true, 1, 10180}};
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantStreamShortWriteTest, ::testing::ValuesIn(kShortWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stream with room for exactly the form is not too small: 10 bytes for 42 and 2 for a NULL.
+TEST(VariantStreamTest, SavesFormThatJustFits) {
+  TVSXVariant integer(btInteger);
+  integer.SetAsInteger(42);
+  VectorStream stream;
+  stream.capacity = 10;
+  integer.SaveToStream(stream);
+  EXPECT_EQ(stream.Hex(), "07 00 04 00 00 00 2A 00 00 00");
+  TVSXVariant nullInteger(btInteger);
+  VectorStream nullStream;
+  nullStream.capacity = 2;
+  nullInteger.SaveToStream(nullStream);
+  EXPECT_EQ(nullStream.Hex(), "07 FF");
+}
+
 TEST(VariantStreamTest, DamagedSizeAllocatesNothing) {
   VectorStream stream;
   // The size reads as 0x7FFFFFF0, about 2 GB, with only two data bytes behind it. The load must
